FarmName and ParcelAddress each spell out the same lookup: check the key, run a one-parameter query, turn the first column into text. Keep that rule in one place, so that the two cannot drift apart, with the same results for callers.

FarmName and ParcelAddress have the same body apart from the SQL text and the parameter name. Each returns an empty QString when named rejects the key, then calls row with the key as the single bind and converts value(0) to a string. The remark on why a missing record gives an empty string stands only in FarmName, although ParcelAddress relies on the same behaviour. The row helper does not reduce this repetition, because it only forwards its two arguments to SqlRun::firstRow.

I replace row with a helper, lookupText, that takes the statement and the key and performs the whole lookup. Each public function then states only its query. Removing row and calling SqlRun::firstRow directly would be smaller, but the key check and the conversion would still exist twice. I keep named as a separate function, because its name makes the condition easy to read. The statements stay as literals in their functions. Building them from table and column names would save little and make the queries harder to search for.

The results do not change. For a farm key of 12, FarmName now passes the check, binds 12 and returns the first column as text, and the new code does the same through lookupText. For a parcel key of 0, ParcelAddress returns an empty string before any query runs, and it still does, because lookupText tests named first. A null or negative key takes the same path. A positive key without a record gives an empty row, so value(0) is a null QVariant and its toString() is empty. The comment explaining this moves to the helper, where it covers both lookups.

The cards pass the result straight to setText on EditKsp and EditObject, so an empty string has to remain the answer for a missing name. A test should pin down, for both functions, an existing key, a positive key without a record, and the null, 0 and negative keys.

@@ -44,8 +44,12 @@
 bool named(const QVariant& v) {
     return !v.isNull() && v.toInt() > 0;
 }
-QVariantList row(const QString& sql, const QVariantList& binds) {
-    return SqlRun::firstRow(sql, binds);
+// The first column, as text, of the row the key names. A key that is not found gives an empty row,
+// and value(0) of that turns into an empty string.
+QString lookupText(const QString& sql, const QVariant& key) {
+    if (!named(key))
+        return QString();
+    return SqlRun::firstRow(sql, QVariantList{key}).value(0).toString();
 }
 const QString kKey = QStringLiteral("ID_Certificat");
 // Written only by ShowFarm, so it agrees with the condition in the query text; 0 stands for every
@@ -150,11 +154,7 @@
 }
 
 QString FarmName(const QVariant& ksp) {
-    if (!named(ksp))
-        return QString();
-    // A farm that is not found gives an empty row, and value(0) of that turns into an empty
-    // string.
-    return row(QStringLiteral("Select Name From Ksp Where ID_Ksp = ?"), {ksp}).value(0).toString();
+    return lookupText(QStringLiteral("Select Name From Ksp Where ID_Ksp = ?"), ksp);
 }
 
 void TakeFarm(Dataset& certificate) {
@@ -178,11 +178,7 @@
 }
 
 QString ParcelAddress(const QVariant& object) {
-    if (!named(object))
-        return QString();
-    return row(QStringLiteral("Select Address From Object Where ID_Object = ?"), {object})
-        .value(0)
-        .toString();
+    return lookupText(QStringLiteral("Select Address From Object Where ID_Object = ?"), object);
 }
 
 // The name is stored in the entry beside the key, and the card shows that stored copy; both must
